When a check in the captured-items tests fails, the output often says too little to find the cause. A wait for a copied text or picture, or for a refused copy, reports only that a condition was false. It does not say whether the copy was stored, reached the model, was refused or ended in an error. The checks repeated for several captures or sound settings do not name the round that failed. Please make these failures report the state of the history and the round concerned. What the tests check must not get weaker.

These tests follow a copy over several stages: the pasteboard content is set, the monitor ticks, the item is stored, and the coordinator puts it into the model. The test then waits with waitUntil on a condition about the model. When that condition never becomes true, ASSERT_TRUE sees a plain false and prints the expression and nothing else. The stage at which the copy got lost is exactly what a reader needs, and the output does not contain it.

The first test shows this clearly. It stores two items, copies "fresh copy" and waits until the model holds 3 items. If the monitor stores the copy but the model is never told, the failure reads as a false condition. If the copy is never stored at all, the failure reads the same. The first case points to the delivery to the model, the second to the capture, and today somebody has to add temporary output or start a debugger to tell them apart.

So I want a failed check to describe both ends of that path. A small function in the anonymous namespace, captureState, takes the harness and returns a text with the items in the model, the items in the store, the selected item, the refused copy limit and the model's last error. In the first example the text then says 2 items in the model and 3 in the store. In the second it says 2 and 2. The last error is worth including because the coordinator's commands report failures there instead of returning them.

Each item gets one line with its id, the numeric value of its kind and the first 40 characters of its text. The id matters because the selection and the next item to paste are compared by id, so the reader can look up which item a wrong id belongs to. The kind is printed as a number because I do not want to rely on a text conversion for ClipboardKind that may not exist. The three values go into a single multi-argument arg call, so a percent sign in a copied text is not taken for a placeholder.

I stream captureState(h) into the assertions instead of computing it beforehand. GoogleTest evaluates the streamed operands only when the assertion has failed, so a passing run never reads the store for the message. For a wait this also gives the right moment: the text is built after waitUntil has given up, and it describes the state at the failure. A SCOPED_TRACE with the same text, placed before the wait, would show the state before the copy arrived and would read the store on every run.

One limit needs a comment in the code. The harness's storedItems answers an empty list when the store cannot be read, so a count of 0 can mean either an empty store or a failed read. I state that above the function so that nobody takes the 0 as proof that nothing was written. Turning the read into an assertion of its own would be wrong here, because a diagnostic function should not add failures to the one it explains.

The picture test has the same kind of wait, followed by three ASSERT checks on the kind, the asset path and the kept small copy. The kind and asset path checks get the state as well, since a wrong item at the front is one way for them to fail. For the small copy I add a sentence saying that none is kept under the item's asset path. A bare false on the variable kept does not explain that to someone who has not read the test.

The loop over 3, 4 and 5 has a different gap. All three rounds fail on the same source line, and the round has to be worked out from the expected id. A SCOPED_TRACE with the number names it directly, for example "after the capture of item 4". These captures are handed straight to the coordinator, so the harness's store probably still holds only the two initial items. The model's list is therefore the useful part of the state there.

The loop over masterSwitch is harder to read from a failure, because none of its expected values depends on the round. With masterSwitch true, soundEffectsEnabled is true and playSoundOnCopy is false, and with false it is the other way round. I trace both preferences by name, so the second round reads "soundEffectsEnabled true, playSoundOnCopy false". Printing masterSwitch alone would leave the reader to work out the negation.

The refuseACopy lambda has a problem of its own: the test calls it twice, and the EXPECT_TRUE inside it reports the lambda's line for both calls. I let it return testing::AssertionResult, so that the ASSERT_TRUE at the call reports everything together with the line of that call. The result says whether tickAndWait answered false or whether no refused copy was published, followed by the state. A trace around each call would also separate them, but it would still leave the returned bool unexplained.

This changes one detail of a failing run. Today a false answer from tickAndWait is recorded and the lambda still waits for the limit. With the new result the lambda returns at once and the ASSERT_TRUE ends the test. That is no looser, since both conditions must still hold for the test to pass, and it avoids waiting for something that is unlikely to come after a failed tick.

No expected value changes, and each existing condition is still checked, so the tests should pass exactly where they pass today. There is no sensible automated test for failure messages here. What I would check by hand is that the messages appear: expecting 4 items instead of 3 in the first test for a moment should print the model, the store and the selection. Inverting the sound check should print the two traces with the switches exchanged.

@@ -11,6 +11,37 @@
     return content;
 }
 
+// One line for each item, in the order of the list: its id, the value of its kind and the start of its text.
+QString itemLines(const QList<ClipboardItem> &items)
+{
+    QString lines;
+    for (const ClipboardItem &item : items) {
+        lines += QStringLiteral("\n  %1, kind %2, \"%3\"")
+                     .arg(item.id.toString(QUuid::WithoutBraces), QString::number(static_cast<int>(item.kind)),
+                         item.text.left(40));
+    }
+    return lines;
+}
+
+// For the message of a failed check: how far a copy came on its way from the pasteboard through the store to the
+// model. A store that cannot be read shows as one without items.
+std::string captureState(CoordinatorHarness &h)
+{
+    const QList<ClipboardItem> &loaded = h.model.items();
+    const QList<ClipboardItem> stored = h.storedItems();
+    const std::optional<QUuid> &selected = h.model.selectedItemID();
+    const std::optional<qint64> &refused = h.model.refusedCopyLimit();
+    const QString none = QStringLiteral("none");
+    const QStringList lines {
+        QStringLiteral("items in the model: %1").arg(loaded.size()) + itemLines(loaded),
+        QStringLiteral("items in the store: %1").arg(stored.size()) + itemLines(stored),
+        QStringLiteral("selected item: ") + (selected ? selected->toString(QUuid::WithoutBraces) : none),
+        QStringLiteral("refused copy limit: ") + (refused ? QString::number(*refused) : none),
+        QStringLiteral("last error: ") + h.model.lastError().value_or(none),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 // The whole road: a copy on the pasteboard is stored by the monitor and reaches the front of the model as the
@@ -24,13 +55,13 @@
     h.coordinator->start();
 
     h.pasteboard.setContent(plainText(QStringLiteral("fresh copy")));
-    EXPECT_TRUE(tickAndWait(h.monitor));
-    ASSERT_TRUE(waitUntil([&] { return h.model.items().size() == 3; }));
+    EXPECT_TRUE(tickAndWait(h.monitor)) << captureState(h);
+    ASSERT_TRUE(waitUntil([&] { return h.model.items().size() == 3; })) << captureState(h);
     const ClipboardItem &front = h.model.items().first();
-    EXPECT_EQ(front.text, QStringLiteral("fresh copy"));
-    EXPECT_EQ(h.model.selectedItemID(), front.id);
-    EXPECT_EQ(h.probe().pasteNextItemID(), front.id);
-    EXPECT_EQ(h.storedItems().size(), 3);
+    EXPECT_EQ(front.text, QStringLiteral("fresh copy")) << captureState(h);
+    EXPECT_EQ(h.model.selectedItemID(), front.id) << captureState(h);
+    EXPECT_EQ(h.probe().pasteNextItemID(), front.id) << captureState(h);
+    EXPECT_EQ(h.storedItems().size(), 3) << captureState(h);
     EXPECT_TRUE(h.sounds.isLoaded(SoundEffect::copy));
 }
 
@@ -51,13 +82,13 @@
     PasteboardContent content;
     content.setData(PasteboardType::png(), png);
     h.pasteboard.setContent(content);
-    EXPECT_TRUE(tickAndWait(h.monitor));
-    ASSERT_TRUE(waitUntil([&] { return !h.model.items().isEmpty(); }));
+    EXPECT_TRUE(tickAndWait(h.monitor)) << captureState(h);
+    ASSERT_TRUE(waitUntil([&] { return !h.model.items().isEmpty(); })) << captureState(h);
     const ClipboardItem &front = h.model.items().first();
-    ASSERT_EQ(front.kind, ClipboardKind::image);
-    ASSERT_TRUE(front.extras().assetPath);
+    ASSERT_EQ(front.kind, ClipboardKind::image) << captureState(h);
+    ASSERT_TRUE(front.extras().assetPath) << captureState(h);
     const std::optional<CapturedPictures::Picture> kept = h.capturedPictures.find(*front.extras().assetPath);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << "no small copy is kept under the item's asset path\n" << captureState(h);
     EXPECT_EQ(kept->fullSize, picture.size());
     EXPECT_EQ(kept->image.height(), CapturedPictures::maximumHeight);
     EXPECT_EQ(kept->image.pixelColor(10, 10), QColor(Qt::darkCyan));
@@ -74,8 +105,9 @@
     h.storeItems({pinned, testItem(1)});
     h.coordinator->start();
     for (const int number : {3, 4, 5}) {
+        SCOPED_TRACE(testing::Message() << "after the capture of item " << number);
         h.coordinator->pasteboardMonitorDidCapture(testItem(number), {});
-        EXPECT_EQ(h.probe().pasteNextItemID(), testId(number));
+        EXPECT_EQ(h.probe().pasteNextItemID(), testId(number)) << captureState(h);
     }
     EXPECT_EQ(numbersOf(h.model.visibleItemIDs()), QList<int>({2, 5, 4, 3, 1}));
 }
@@ -127,6 +159,8 @@
 TEST(CapturedItems, WithoutTheCopySoundTheModelIsStillUpdated)
 {
     for (const bool masterSwitch : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "soundEffectsEnabled " << masterSwitch << ", playSoundOnCopy "
+                                        << !masterSwitch);
         CoordinatorHarness h;
         h.storeOnboardedPreferences([&](AppPreferences &p) {
             p.soundEffectsEnabled = masterSwitch;
@@ -176,10 +210,14 @@
     int changes = 0;
     QObject::connect(&h.model, &AppModel::refusedCopyLimitChanged, [&] { ++changes; });
     const OversizedContent image {QStringLiteral("image/png"), 75 * 1024 * 1024, 64 * 1024 * 1024};
-    const auto refuseACopy = [&] {
+    // Answers with the reason, so that a failure is reported at the call it belongs to.
+    const auto refuseACopy = [&]() -> testing::AssertionResult {
         h.pasteboard.setContent(PasteboardContent(), image); // all of it left out for its size
-        EXPECT_TRUE(tickAndWait(h.monitor));
-        return waitUntil([&] { return h.model.refusedCopyLimit().has_value(); });
+        if (!tickAndWait(h.monitor))
+            return testing::AssertionFailure() << "tickAndWait answered false\n" << captureState(h);
+        if (!waitUntil([&] { return h.model.refusedCopyLimit().has_value(); }))
+            return testing::AssertionFailure() << "no refused copy was published\n" << captureState(h);
+        return testing::AssertionSuccess();
     };
 
     ASSERT_TRUE(refuseACopy());
@@ -197,8 +235,8 @@
 
     // A later copy that is kept clears it.
     h.pasteboard.setContent(plainText(QStringLiteral("a small copy")));
-    EXPECT_TRUE(tickAndWait(h.monitor));
-    ASSERT_TRUE(waitUntil([&] { return h.model.items().size() == 1; }));
+    EXPECT_TRUE(tickAndWait(h.monitor)) << captureState(h);
+    ASSERT_TRUE(waitUntil([&] { return h.model.items().size() == 1; })) << captureState(h);
     EXPECT_EQ(h.model.refusedCopyLimit(), std::nullopt);
     EXPECT_EQ(h.model.refusedCopyNotice(), std::nullopt);
 
